The fake machine in the system information tests has a monotonic clock with a valid frequency but a count that stays at 0. An identification that has to fall back on that clock would therefore wait forever, so the fallback goes untested. The tests also say nothing about how long the clock measurement waits. Please make the fake's monotonic clock usable. Cover measurement on it when the performance counter has no frequency or one beyond 32 bits, the length of the wait, counters that wrap during it, count differences above 32 bits, and repeated identification after a clock disappears.

The fake machine offers two clocks through its `TimerCounters`: a performance counter and a monotonic clock that stands in for it. Only the first one works. Its callback adds a hundredth of `performanceFrequency` to `performanceNow` at every reading, while the last callback in the table returns `uint64_t{0}` each time. Yet `fallbackFrequency` is 1000000000 by default, so the fake claims to have a usable monotonic clock that never moves.

That matters because the timer documentation promises a replacement. A source without a frequency, or with a frequency that does not fit 32 bits, gives way to the monotonic clock. The clock measurement waits on these counters, so this promise decides whether identification works on a machine without a usable performance counter. The present test for missing counters sets both frequencies to 0, which covers only the case where nothing is left to wait on.

Take a case with `performanceFrequency` at 0 and `fallbackFrequency` left at its default. Under the present callbacks the monotonic count is 0 at the start and 0 at every later reading, so the elapsed time stays 0 seconds and a loop waiting for a quarter of a second does not end. Once each reading adds 1000000000 / 100, or 10000000 counts, 25 readings make 250000000 counts, which is exactly 0.25 seconds. The wait then ends, and a processor running at 731 MHz should come out as 733, just as it does on the performance counter.

Both clocks should move by the same rule, so I put the step into one static function, `Advance`, that both callbacks use. The comment about whole-number division moves there with it, since a frequency below 100 still adds 0 and such a clock stands still. I could copy the arithmetic into the second callback, but then two pieces of code would have to agree on what a reading means, and the wait check depends on exactly that agreement.

Each clock also gets its own count of readings. The resulting processor clock alone cannot tell which counter the measurement used, because the ticks in the fake depend on tick readings and not on the time that passes. With `performanceReads` and `fallbackReads` a test can state that one clock was used and the other was left alone. This follows the idea behind `tickReads`, which already exists to prove that the tick counter was not touched.

The same independence hides a second gap. If the measurement took its two tick readings with no wait between them, the fake would still hand out a difference of exactly `ticksPerRead`, and the snapped clock would be right. The test over two intervals checks only `info.clock`, so it would pass in that situation. I want the fake to know how much of its own time lies between successive tick readings.

For that the tick callback compares the sum of the two reading counts with the sum at the previous tick reading and keeps the largest distance. I take the largest rather than the latest because identification probably reads the tick counter once more when it asks for the signature, and a test should not depend on where that reading falls. The first reading only sets the starting point, since there is no earlier one to measure from.

The check has a lower and an upper bound. The wait must be at least `probe.clockSeconds` and at most 0.05 seconds longer. For an interval of 1/32 second, three readings give 0.03 seconds, which is too short, and four give 0.04, which lies between 0.03125 and 0.08125. For a quarter of a second, 25 readings give 0.25 and meet the lower bound exactly. The slack leaves room for a few extra readings around the loop, while a measurement that ignored the short interval and waited a quarter of a second would exceed the bound.

The choice between the clocks needs its boundary pinned down. `UINT32_MAX` is the largest frequency that fits, so the performance counter has to be used there; `1ull << 32` is the first that does not. If that value were cut to 32 bits it would become 0. The frequency 5000000000 would be cut to 705032704, which looks plausible and would give a wrong interval without any other sign, so it deserves a case of its own. At `UINT32_MAX` each reading adds 42949672 counts, and 25 of them fall just short of a quarter of a second, so the wait takes 26 readings and still lies within the bounds.

Wrapping counters are the next edge. A performance counter of 1000 counts per second that starts 100 below 2^32 or 2^64 passes that limit at its tenth reading, well inside a wait of 25 readings. The monotonic clock needs a start 100000000 below 2^64 for the same effect. In each case the measurement has to end and still give 450 MHz, because an unsigned difference keeps the distance.

Tick readings need a different arrangement, because only one pair of them belongs to the measurement and its position in the sequence is an internal matter. I place the boundary after the first, second, third and fourth reading in turn, so one of the runs should cross it between the two that count. For the boundary at 2^64 I subtract from 0, which gives the same starting value in unsigned arithmetic.

A wrap is not the same as a long difference, so I also want one measurement where both differences exceed 32 bits. With an interval of one second, a rate of 4800 MHz gives 4800000100 ticks between two readings. On the other side, a performance counter running at `UINT32_MAX` needs 101 readings for a full second, which is 4337916872 counts. If either conversion dropped the high word, the clock would be wrong or the wait would be too long. I assert the size of both numbers in the test, so that it cannot quietly stop covering this case.

One `SystemInfo` can be identified more than once, and the choice of clock should not carry over. I therefore identify at 450 MHz on the performance counter, remove that counter and identify at 800 MHz on the monotonic clock, and finally remove that as well. The last run must give a clock of 0 while `identified` stays 1, and the reading counts must show that a clock without a frequency is left alone.

The test without any counter keeps its checks and gains two, that neither clock is read. Its comment mentions only `performanceNow`, so it has to speak of both clocks now, and the comment at the top of the tests needs the same correction. The only new include is `<algorithm>`, for `std::max`. All of this stays within the tests and relies on what the timer and the probe already document, so the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks processor and memory identification against recorded machines, then on the machine that
  * runs the tests. A FakeMachine serves register values, tick counts, memory figures and a clock
  * through the callbacks of its ProcessorProbe; a test changes its fields, calls Identify or one of
- * the CpuId functions with the probe, and compares what comes out. The fake's clock and tick
- * counter move when they are read, so those results do not depend on real time. RunAt has to
+ * the CpuId functions with the probe, and compares what comes out. The fake has two clocks, the
+ * performance counter and the monotonic clock that stands in for it. They and the tick counter move
+ * when they are read, so those results do not depend on real time, and the fake notes how much of
+ * its own time passes between two tick readings. RunAt has to
  * follow a change of probe.clockSeconds, since it turns a clock rate into ticks for that interval.
  */
 #include "engine/system_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +62,10 @@
     // Lets a test prove that the counter was left alone, which a clock of 0 by itself would not
     // show.
     int tickReads = 0;
+    // Both count readings of the two clocks below, each worth a hundredth of a second: those made
+    // before the latest tick reading, and the most made between two successive tick readings.
+    int clockReadsAtLastTick = 0;
+    int longestTickGap = 0;
     int cpuIdCalls = 0;
     platform::MemoryStatus memory{};
     bool memoryKnown = true;
@@ -66,9 +73,14 @@
     // quarter of a second.
     uint64_t performanceFrequency = 1000;
     uint64_t performanceNow = 1;
+    int performanceReads = 0;
     // Has its own callback, so a test that wants no usable counter has to zero this as well as
     // performanceFrequency.
     uint64_t fallbackFrequency = 1000000000;
+    // The monotonic clock moves as the performance counter does, so a measurement that has to wait
+    // on it comes to an end.
+    uint64_t fallbackNow = 1;
+    int fallbackReads = 0;
 
     // The callbacks capture nothing and get the machine back from the pointer stored here. A
     // copied machine would carry callbacks bound to the one it was copied from, which is why
@@ -76,17 +88,18 @@
     TimerCounters counters{this,
                            [](void* self) { return static_cast<FakeMachine*>(self)->performanceFrequency; },
                            [](void* self) {
-                               // A hundredth of a second passes at every reading.
                                auto* fake = static_cast<FakeMachine*>(self);
-                               // The division is in whole numbers: a frequency below 100 adds 0
-                               // and the clock stands still.
-                               fake->performanceNow += fake->performanceFrequency / 100;
-                               return fake->performanceNow;
+                               ++fake->performanceReads;
+                               return Advance(fake->performanceNow, fake->performanceFrequency);
                            },
                            [](void*) { return int32_t{0}; },
                            [](void*) { return uint64_t{0}; },
                            [](void* self) { return static_cast<FakeMachine*>(self)->fallbackFrequency; },
-                           [](void*) { return uint64_t{0}; }};
+                           [](void* self) {
+                               auto* fake = static_cast<FakeMachine*>(self);
+                               ++fake->fallbackReads;
+                               return Advance(fake->fallbackNow, fake->fallbackFrequency);
+                           }};
 
     ProcessorProbe probe{this,
                          [](void* self) { return static_cast<FakeMachine*>(self)->processorType; },
@@ -114,6 +127,13 @@
                          },
                          [](void* self) {
                              auto* fake = static_cast<FakeMachine*>(self);
+                             const int clockReads = fake->performanceReads + fake->fallbackReads;
+                             // The first reading has none before it to measure a gap from.
+                             if (fake->tickReads > 0) {
+                                 fake->longestTickGap = std::max(
+                                     fake->longestTickGap, clockReads - fake->clockReadsAtLastTick);
+                             }
+                             fake->clockReadsAtLastTick = clockReads;
                              ++fake->tickReads;
                              // The counter moves before it is returned, so two successive readings
                              // differ by exactly ticksPerRead, whatever ticks started at.
@@ -133,6 +153,18 @@
     FakeMachine(const FakeMachine&) = delete;
     FakeMachine& operator=(const FakeMachine&) = delete;
 
+    // Moves a clock on by a hundredth of a second and returns its new count. The division is in
+    // whole numbers: a frequency below 100 adds 0 and the clock stands still.
+    static uint64_t Advance(uint64_t& now, uint64_t frequency) {
+        now += frequency / 100;
+        return now;
+    }
+
+    // Seconds on the fake's clocks between the two successive tick readings furthest apart. The
+    // clock measurement is the one user of the tick counter that waits, so this is its wait,
+    // whatever other tick readings come before or after it.
+    double WaitedSeconds() const { return longestTickGap / 100.0; }
+
     // Ticks of the probe's measuring interval at clock MHz, with a hair more so that the truncating
     // conversion lands on the clock itself.
     void RunAt(int megahertz) {
@@ -142,6 +174,16 @@
         ticksPerRead = static_cast<uint64_t>(megahertz * 1000000.0 * probe.clockSeconds) + 100u;
     }
 };
+
+// Room for a few clock readings around the waiting loop, in seconds.
+constexpr double kWaitSlack = 0.05;
+
+// The tick difference in the fake does not depend on the time that passes, so a measurement that
+// did not wait would still give the right clock. This check is what notices it.
+void ExpectWaitOfTheInterval(const FakeMachine& machine) {
+    EXPECT_GE(machine.WaitedSeconds(), machine.probe.clockSeconds);
+    EXPECT_LE(machine.WaitedSeconds(), machine.probe.clockSeconds + kWaitSlack);
+}
 
 } // namespace
 
@@ -277,6 +319,9 @@
             SystemInfo info;
             info.Identify(machine.probe);
             EXPECT_EQ(info.clock, snapped);
+            ExpectWaitOfTheInterval(machine);
+            // The monotonic clock is left alone while the performance counter works.
+            EXPECT_EQ(machine.fallbackReads, 0);
         }
     }
 }
@@ -351,16 +396,133 @@
 
 TEST(SystemInfo, WithoutAnyPerformanceCounterTheClockIsZeroInsteadOfWaitingForever) {
     FakeMachine machine;
-    // With a frequency of 0 the fake's performanceNow does not move either, so a loop waiting for
-    // the interval to pass would not end.
+    // With a frequency of 0 neither of the fake's clocks moves, so a loop waiting for the interval
+    // to pass would not end.
     machine.performanceFrequency = 0;
     machine.fallbackFrequency = 0;
     machine.RunAt(450);
     SystemInfo info;
     info.Identify(machine.probe);
     EXPECT_EQ(info.clock, 0);
+    EXPECT_EQ(machine.performanceReads, 0);
+    EXPECT_EQ(machine.fallbackReads, 0);
     // A clock that cannot be measured does not undo the identification.
     EXPECT_EQ(info.identified, 1);
+}
+
+TEST(SystemInfo, TheMonotonicClockStandsInForAPerformanceCounterThatCannotCount) {
+    struct Case {
+        const char* what;
+        uint64_t performanceFrequency;
+        bool monotonic;
+    };
+    const std::vector<Case> cases = {
+        {"no performance counter", 0, true},
+        {"a slow performance counter", 1000, false},
+        {"the largest frequency of 32 bits", UINT32_MAX, false},
+        // Cut to 32 bits this one would be 0, and the next one a plausible 705032704.
+        {"the smallest frequency beyond 32 bits", 1ull << 32, true},
+        {"a frequency further beyond 32 bits", 5000000000ull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine;
+        machine.performanceFrequency = c.performanceFrequency;
+        machine.RunAt(731);
+        SystemInfo info;
+        info.Identify(machine.probe);
+        // The result is the same on either clock; the reading counts tell which one was used.
+        EXPECT_EQ(info.clock, 733);
+        EXPECT_EQ(info.identified, 1);
+        EXPECT_EQ(machine.performanceReads > 0, !c.monotonic);
+        EXPECT_EQ(machine.fallbackReads > 0, c.monotonic);
+        ExpectWaitOfTheInterval(machine);
+    }
+}
+
+TEST(SystemInfo, AClockThatWrapsDuringTheWaitStillEndsIt) {
+    struct Case {
+        const char* what;
+        uint64_t performanceFrequency;
+        uint64_t performanceNow;
+        uint64_t fallbackNow;
+    };
+    // Every start lies ten readings before the limit, and the wait takes at least 25.
+    const std::vector<Case> cases = {
+        {"performance counter past 2^32", 1000, (1ull << 32) - 100, 1},
+        {"performance counter past 2^64", 1000, UINT64_MAX - 99, 1},
+        {"monotonic clock past 2^64", 0, 1, UINT64_MAX - 99999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMachine machine;
+        machine.performanceFrequency = c.performanceFrequency;
+        machine.performanceNow = c.performanceNow;
+        machine.fallbackNow = c.fallbackNow;
+        machine.RunAt(450);
+        SystemInfo info;
+        info.Identify(machine.probe);
+        EXPECT_EQ(info.clock, 450);
+        ExpectWaitOfTheInterval(machine);
+    }
+}
+
+TEST(SystemInfo, TicksThatPassAWordBoundaryCountInFull) {
+    // The 0 stands for 2^64. Which tick readings the measurement uses is its own matter, so the
+    // boundary is put behind each of the first four in turn.
+    for (const uint64_t boundary : {uint64_t{1} << 32, uint64_t{0}}) {
+        for (uint64_t readings = 1; readings <= 4; ++readings) {
+            SCOPED_TRACE(readings);
+            FakeMachine machine;
+            machine.RunAt(450);
+            // After this many readings the counter is one tick short of the boundary.
+            machine.ticks = boundary - readings * machine.ticksPerRead - 1;
+            SystemInfo info;
+            info.Identify(machine.probe);
+            EXPECT_EQ(info.clock, 450);
+        }
+    }
+}
+
+TEST(SystemInfo, DifferencesBeyond32BitsAreMeasuredInFull) {
+    FakeMachine machine;
+    // A second at this frequency takes 101 readings, or 4337916872 counts.
+    machine.performanceFrequency = UINT32_MAX;
+    machine.probe.clockSeconds = 1.0;
+    machine.RunAt(4800);
+    // 4800000100 ticks. Without their high word they would make 505 MHz.
+    ASSERT_GT(machine.ticksPerRead, uint64_t{UINT32_MAX});
+    SystemInfo info;
+    info.Identify(machine.probe);
+    EXPECT_EQ(info.clock, 4800);
+    EXPECT_GT(machine.performanceNow, uint64_t{UINT32_MAX});
+    ExpectWaitOfTheInterval(machine);
+}
+
+TEST(SystemInfo, EveryIdentificationChoosesItsClockAnew) {
+    FakeMachine machine;
+    machine.RunAt(450);
+    SystemInfo info;
+    info.Identify(machine.probe);
+    EXPECT_EQ(info.clock, 450);
+    EXPECT_EQ(machine.fallbackReads, 0);
+
+    // Another rate, so that a clock kept from the first run would show.
+    const int performanceReads = machine.performanceReads;
+    machine.performanceFrequency = 0;
+    machine.RunAt(800);
+    info.Identify(machine.probe);
+    EXPECT_EQ(info.clock, 800);
+    EXPECT_EQ(machine.performanceReads, performanceReads);
+    EXPECT_GT(machine.fallbackReads, 0);
+
+    const int fallbackReads = machine.fallbackReads;
+    machine.fallbackFrequency = 0;
+    info.Identify(machine.probe);
+    EXPECT_EQ(info.clock, 0);
+    EXPECT_EQ(info.identified, 1);
+    EXPECT_EQ(machine.performanceReads, performanceReads);
+    EXPECT_EQ(machine.fallbackReads, fallbackReads);
 }
 
 TEST(SystemInfo, AnAbsurdMeasurementIsCapped) {
